The initiator tests only ever have one session open. If the session listing gave one target another target's disk or id, or if a logout closed more than its own session, no case would notice. I want a case with the plain and the CHAP target logged in together. It should show that names, disks and ids stay with their own target, that malformed logout ids close nothing, and that a logout ends only the session it names. The CHAP case should also stop ignoring the result of its session queries, because a failed query currently looks like a refused login.

The two cases that look at sessions today each work with a single target. The portal case logs in to kPlain, expects exactly one record from QuerySessions, reads one SessionId, logs out and expects an empty list. The CHAP case expects no record after the wrong secret and one record for kChap after the right one. No more than one session is expected at any point.

With only one session, several kinds of mistake cannot show. A listing that attached every disk to every session would still give the one session its one disk. A WHERE clause on TargetName that was ignored would still return the one id. A logout that closed everything would still leave the empty list that the portal case expects. These are the mistakes a user with two targets would suffer from, so the missing coverage matters.

There is a second weakness in the CHAP case. It calls wmi.QuerySessions(sessions) as a bare statement and then expects sessions.empty(). QuerySessions reports failure through its result code, and a wrapper that is not connected answers -1 and adds nothing. A failed query therefore looks the same as a refused login. The lookup of SessionId in the portal case drops its result code in the same way, although the size check after it would at least catch an empty answer.

Take the wrong secret as an example. If the query after that login returns -1, the present lines leave sessions empty, EXPECT_TRUE(sessions.empty()) holds, and the refusal counts as shown. With the new lines the same -1 fails the comparison with 0 inside the helper, so the empty list no longer speaks for itself. When the query does return 0 with no records, both versions accept the refusal.

I put the checked query into a fixture helper, Sessions, which returns a new vector on each call. The wrapper appends to the vector it is given, and that is why the portal case calls sessions.clear() before its second query and why the CHAP case needs a comment explaining that its vector is still empty. Returning a new vector removes both concerns. The helper uses EXPECT_EQ rather than ASSERT_EQ, because the fatal form cannot be used in a function that returns a value.

SessionIds does the same for the ids of one target, including the check for result code 0. The portal case can then also ask for the ids of kPlain after the logout and expect none. That looks at the same logout through a filtered query as well as through the session records, and it costs one line.

I considered extending the portal case with a second login instead of writing a separate case. That case ends by comparing the whole log with three exact lines, and its device and session counts all assume one target. Mixing a CHAP login into it would blur what it pins down. A separate case keeps the single-session flow readable and gives the two-session flow its own name when it fails.

The new case logs in to kPlain first and to kChap second, and then requires two records. I do not want to depend on the order in which the initiator lists sessions, because nothing promises one. SessionOf therefore finds a record by its TargetName and returns a pointer, null when there is none. The pointer refers into the vector it was given, so the case keeps that vector in the local variable both for as long as it uses the records.

For kPlain I can state the details, since the portal case already expects address kArchive and a single disk with number 1 when kPlain is the first login. For kChap no case states how many disks it offers, so I do not invent a count. I only require that none of its disks carries the number of the plain disk. A physical drive number names one disk, so a shared number would mean that a record had picked up another session's device.

The ids follow the same idea. Each target must have exactly one, and the two must differ. I also ask for the ids of the third target that the portal makes known, which the case never logs in to, and expect none. That target's name only appears inside the expected list of the portal case today, so I give it the constant kEmpty and use the constant in both places. An ignored filter would stop the case here at the first count: two ids for kPlain where exactly one is required.

Before any real logout the case tries two ids that must not reach the initiator. An empty id and the two ids joined by a blank are both refused by LogoutTargetCommand, because a field that is empty or contains a blank could move the argument boundaries. Run answers false for a line that was not built. With both sessions open this is a useful moment to check it, because a joined id that slipped through could act on a session nobody chose. The listing must still hold two records afterwards.

Then the case logs out the plain session. If its id is A and the other one is B, the ids of kPlain must become empty, the ids of kChap must still be exactly B, and the one remaining record must name kChap with as many disks as before. In the portal case the equivalent step can only show that the list is empty, which is also what a logout of everything would produce.

Repeating the logout with A covers an id that is no longer valid. Run only says whether the command ran, so it is still true here, and I make no claim about the code the initiator gives, because nothing I rely on settles it. What I can require is that B survives. The log must then hold four entries: two logins and two logouts. That also proves that the two refused lines never arrived. The third entry must be the accepted logout of A, written just as the portal case expects it. A last logout with B must leave no session.

Apart from this, nothing has to change. The existing checks on counts, names, addresses and log lines stay, and the helpers only add result checks to them. The new case starts the service and adds the portal itself, as its neighbours do, so it does not rely on what an earlier case left behind. It belongs directly after the CHAP case, since it builds on both kinds of login, and before the case that makes the provider hang.

@@ -32,6 +32,8 @@
 constexpr wchar_t kArchive[] = L"192.168.10.20";
 constexpr wchar_t kPlain[] = L"iqn.2026-12.com.orrin:archive.lun0";
 constexpr wchar_t kChap[] = L"iqn.2026-12.com.orrin:archive.secure";
+// Made known by the portal like the other two; no case logs in to it.
+constexpr wchar_t kEmpty[] = L"iqn.2026-12.com.orrin:archive.empty";
 constexpr wchar_t kChapUser[] = L"chap_user";
 // The right secret; the refused login in the CHAP test differs from it only in the case of its
 // first letter.
@@ -84,6 +86,29 @@
         EXPECT_GE(wmi.QueryPropertyValues(what, property, values), 0) << std::string(what.begin(), what.end());
         return values;
     }
+    // The sessions open now, in a vector of their own; a failed query fails the expectation, so an
+    // empty answer really means that no session is open.
+    std::vector<SessionInfo> Sessions(CWmiWrapper& wmi) {
+        std::vector<SessionInfo> sessions;
+        EXPECT_EQ(wmi.QuerySessions(sessions), 0);
+        return sessions;
+    }
+    // The ids of the target's open sessions; none for a target that is not logged in.
+    std::vector<std::wstring> SessionIds(CWmiWrapper& wmi, const std::wstring& target) {
+        std::vector<std::wstring> ids;
+        EXPECT_EQ(wmi.QueryPropertyValuesWhere(L"MSiSCSIInitiator_SessionClass", L"TargetName", target, L"SessionId",
+                                               ids),
+                  0);
+        return ids;
+    }
+    // The target's record, wherever the listing has it; null when there is none. It points into
+    // `sessions`, which has to outlive it.
+    static const SessionInfo* SessionOf(const std::vector<SessionInfo>& sessions, const std::wstring& target) {
+        for (const SessionInfo& session : sessions) {
+            if (session.TargetName == target) return &session;
+        }
+        return nullptr;
+    }
     // A line that could not be built fails without starting a process; otherwise the result says
     // whether the command ran, not whether the initiator accepted it.
     bool Run(const CommandLine& line) { return line.Built() && runner.RunConsoleCommand(line.text); }
@@ -156,7 +181,7 @@
     EXPECT_EQ(Values(wmi, L"MSiSCSIInitiator_SendTargetPortalClass", L"PortalAddress"),
               std::vector<std::wstring>{kArchive});
     EXPECT_EQ(Values(wmi, L"MSiSCSIInitiator_TargetClass", L"TargetName"),
-              (std::vector<std::wstring>{kPlain, kChap, L"iqn.2026-12.com.orrin:archive.empty"}));
+              (std::vector<std::wstring>{kPlain, kChap, kEmpty}));
     std::vector<TargetPortal> portals;
     EXPECT_EQ(wmi.QueryTargetPortals(kPlain, portals), 0);
     ASSERT_EQ(portals.size(), 2u);
@@ -170,8 +195,7 @@
     // The persistent login must not add a second session: exactly one is expected afterwards.
     EXPECT_TRUE(Run(PersistentLoginTargetCommand(kPlain, initiator[0])));
 
-    std::vector<SessionInfo> sessions;
-    EXPECT_EQ(wmi.QuerySessions(sessions), 0);
+    const std::vector<SessionInfo> sessions = Sessions(wmi);
     ASSERT_EQ(sessions.size(), 1u);
     EXPECT_EQ(sessions[0].TargetName, kPlain);
     EXPECT_EQ(sessions[0].TargetAddress, kArchive);
@@ -183,13 +207,11 @@
               0);
     EXPECT_EQ(active, std::vector<std::wstring>{L"TRUE"});
 
-    std::vector<std::wstring> ids;
-    wmi.QueryPropertyValuesWhere(L"MSiSCSIInitiator_SessionClass", L"TargetName", kPlain, L"SessionId", ids);
+    const std::vector<std::wstring> ids = SessionIds(wmi, kPlain);
     ASSERT_EQ(ids.size(), 1u);
     EXPECT_TRUE(Run(LogoutTargetCommand(ids[0])));
-    sessions.clear();
-    EXPECT_EQ(wmi.QuerySessions(sessions), 0);
-    EXPECT_TRUE(sessions.empty());
+    EXPECT_TRUE(Sessions(wmi).empty());
+    EXPECT_TRUE(SessionIds(wmi, kPlain).empty());
 
     // The stand-in saw exactly the lines the catalogue builds.
     EXPECT_EQ(Lines("LOG"),
@@ -209,14 +231,11 @@
     // The wrong secret still yields a command that runs, so Run is true; the refusal shows in the
     // empty session list and the log.
     EXPECT_TRUE(Run(ChapLoginTargetCommand(kChap, initiator, kChapUser, L"sixteen-chars-16")));
-    std::vector<SessionInfo> sessions;
-    wmi.QuerySessions(sessions);
-    EXPECT_TRUE(sessions.empty());
+    EXPECT_TRUE(Sessions(wmi).empty());
 
     EXPECT_TRUE(Run(ChapLoginTargetCommand(kChap, initiator, kChapUser, kChapSecret)));
-    // sessions is still empty from the query above, so what it holds now comes from this login
-    // alone.
-    wmi.QuerySessions(sessions);
+    // No session was open before, so the one listed now comes from this login alone.
+    const std::vector<SessionInfo> sessions = Sessions(wmi);
     ASSERT_EQ(sessions.size(), 1u);
     EXPECT_EQ(sessions[0].TargetName, kChap);
     const std::vector<std::string> log = Lines("LOG");
@@ -225,6 +244,60 @@
     EXPECT_EQ(log[1],
               "0 accepted iscsicli logintarget iqn.2026-12.com.orrin:archive.secure t * * ROOT\\ISCSIPRT\\0000_0 "
               "* * * * * * * * \"chap_user\" \"***\" 1 * 0");
+}
+
+// With two sessions open, each record, disk and id has to stay with its own
+// target, and a logout has to end the session it names and no other.
+TEST_F(InitiatorStandinTest, TwoSessionsStayApartAndALogoutEndsOnlyTheOneItNames) {
+    ASSERT_TRUE(ServiceRunning());
+    CWmiWrapper wmi(env);
+    ASSERT_EQ(wmi.AddSendTargetPortal(kArchive), 0);
+    const std::wstring initiator = Values(wmi, L"MSiSCSIInitiator_InitiatorClass", L"InitiatorName").at(0);
+    ASSERT_TRUE(Run(LoginTargetCommand(kPlain, initiator)));
+    ASSERT_TRUE(Run(ChapLoginTargetCommand(kChap, initiator, kChapUser, kChapSecret)));
+
+    const std::vector<SessionInfo> both = Sessions(wmi);
+    ASSERT_EQ(both.size(), 2u);
+    const SessionInfo* plain = SessionOf(both, kPlain);
+    const SessionInfo* chap = SessionOf(both, kChap);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(chap, nullptr);
+    EXPECT_EQ(plain->TargetAddress, kArchive);
+    ASSERT_EQ(plain->Devices.size(), 1u);
+    EXPECT_EQ(plain->Devices[0].deviceNumber, 1);
+    // A drive number names one disk, so the other session must not show the plain target's.
+    for (const SessionDevice& device : chap->Devices) EXPECT_NE(device.deviceNumber, plain->Devices[0].deviceNumber);
+
+    const std::vector<std::wstring> plainIds = SessionIds(wmi, kPlain);
+    const std::vector<std::wstring> chapIds = SessionIds(wmi, kChap);
+    ASSERT_EQ(plainIds.size(), 1u);
+    ASSERT_EQ(chapIds.size(), 1u);
+    EXPECT_NE(plainIds[0], chapIds[0]);
+    EXPECT_TRUE(SessionIds(wmi, kEmpty).empty());
+
+    // Neither an empty id nor two ids in one field make a command line, so nothing is closed.
+    EXPECT_FALSE(Run(LogoutTargetCommand(L"")));
+    EXPECT_FALSE(Run(LogoutTargetCommand(plainIds[0] + L" " + chapIds[0])));
+    EXPECT_EQ(Sessions(wmi).size(), 2u);
+
+    EXPECT_TRUE(Run(LogoutTargetCommand(plainIds[0])));
+    const std::vector<SessionInfo> left = Sessions(wmi);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].TargetName, kChap);
+    EXPECT_EQ(left[0].Devices.size(), chap->Devices.size());
+    EXPECT_TRUE(SessionIds(wmi, kPlain).empty());
+    EXPECT_EQ(SessionIds(wmi, kChap), chapIds);
+
+    // The id of a session already closed must not hit the one still open.
+    EXPECT_TRUE(Run(LogoutTargetCommand(plainIds[0])));
+    EXPECT_EQ(SessionIds(wmi, kChap), chapIds);
+    // Two logins and two logouts: the refused lines never reached the initiator.
+    const std::vector<std::string> log = Lines("LOG");
+    ASSERT_EQ(log.size(), 4u);
+    EXPECT_EQ(log[2], "0 accepted iscsicli logouttarget " + standin::ToUtf8(plainIds[0]));
+
+    EXPECT_TRUE(Run(LogoutTargetCommand(chapIds[0])));
+    EXPECT_TRUE(Sessions(wmi).empty());
 }
 
 // A hung provider ends every kind of call at the adapter's limit, and the
